The small-widget tests mostly check widgets in the state they were constructed with. A value column row given different, non-empty texts later, a paint callback replaced or removed, a logo swapped or taken away, and a minimum sample rate changed on an existing notice have no test that pins the result. A setter that ignored its argument, or left the old content on screen, could go unnoticed. Please cover these runtime changes, including a column width fixed at construction and later returned to measuring. Existing checks must keep their strictness, and the widgets themselves must not change.

The widgets in this toolkit can be changed after they are built: ValueColumnRow has setTexts and setFixedColumnWidth, PaintCallbackComponent has setPaintFunction, TavrinLogo has setLogo, and SampleRateNotice has setMinimumSampleRate. The tests lean heavily on the constructors instead. The notice test builds its object with 44100 and reads the text, and the logo test builds its drawable before the component exists. The row test ends on an empty list that leaves only the margin.

That leaves a specific kind of mistake undetected. If setMinimumSampleRate stored nothing, a notice built with 44100 would still produce the expected text ending in "above 44100Hz", because the check only needs the constructor's value. Similarly, a component constructed without a callback paints nothing, but that says little about one whose callback is taken away later. The transition needs a test of its own, with a visible state before it and a different one after it.

I want one new case per widget rather than more steps in the existing ones. The existing cases each establish a rule about layout or painting, and a failure there should keep pointing at that rule. A separate case about replacement has a name that says what broke. It also starts from a fresh widget, so no leftover setting from an earlier check can affect the result.

For the row and the notice, the simplest trustworthy expectation is a second widget constructed directly with the final value. If the changed widget and the fresh one agree, the setter has the same effect as the constructor argument. This avoids a second copy of the font measurement for the row. Its weakness is that two equally wrong widgets would agree, so each comparison also needs a check that the old and new states really differ.

The row can cover the constructor's fixed width at the same time. With a row 200 wide and a fixed column of 40, the right child belongs at x = 160 with width 40, and the left child gets the remaining 160. The header says that any width below 1 means measuring, so passing -1 should return the row to its texts. The value -1 is worth using because it distinguishes "below 1" from a plain comparison with 0.

Next comes the change of texts. The list "0", "1" is clearly narrower than one containing "-120.0 dB", and I assert that the measured column is narrower than the reference before relying on it. After setTexts, I resize the row from 200 to the reference's 300. The header does not promise that setTexts lays out immediately, so the test should not demand it. The size change guarantees a layout, and then both children should have the same bounds as the reference's children.

For the paint callback, the first function fills the component blue and counts its calls. The replacement paints only the left 6 columns of a 12 x 7 component red. After the swap, pixel (5, 6) must be red and pixel (6, 6) must be transparent. If the old function still ran underneath, the second pixel would be blue, and the call counter would also have moved. A second function that filled the whole area would have hidden the old paint and left only the counter to reveal it.

Removing the callback is the last step there. Passing an empty function to setPaintFunction must put the component in the same state as one built without a function, so no pixel may have any alpha. I use the same image helper as before, which paints into a new image each time. Nothing from the red picture can therefore carry over and confuse the count.

For the logo, a replacement with the same proportions would prove very little about the fit. I start with a white 20 x 10 rectangle in a 100 x 100 component and replace it with an orange 10 x 20 one. After resizing to 200 x 100, the limiting scale is 100 / 20 = 5, since the width would allow 20. The result is 50 x 100, centred at x = (200 - 50) / 2 = 75, so the expected bounds are (75, 0, 50, 100).

The logo test also has to look at pixels, because getLogo only says which drawable the component owns. The white logo must be painted at first, which makes its later absence meaningful. After the swap, the middle pixel (100, 50) must be orange and no white pixel may remain. TavrinLogo declares no paint method, so the drawable is probably painted as a child component, and an old child that stayed behind would show up here. Setting a null logo and resizing must then leave a blank component.

The notice case checks three things after changing 44100 to 96000: the getter, the full text, and the painted picture. The text differs from the existing expectation only in its number. I compare the picture with one of a notice constructed with 96000, which must match exactly, and with the picture taken before the change, which must not. Together these catch a notice that reports the new rate but paints a text kept from construction.

I paint both notices over white. Without the toolkit's look the text appears in the graphics context's own colour, which is black, and black letters on transparent black would differ only in alpha. On white the letters differ in their colour channels as well, so the comparison does not depend on how alpha is treated. Both notices use the same size, 300 x 150, and the same default look, so a tolerance of zero is reasonable.

Comparing two pictures pixel by pixel already happens in the font test, through the local lambda pixelsApart with a tolerance of 2. Copying that loop into the notice case would be clumsy, so I move it into a small function, countDifferingPixels, that takes two images and a tolerance. pixelsApart remains as a one-line lambda that passes the notice's image and the tolerance of 2. The calls that use it, and the counts they expect, therefore keep their meaning.

Every expectation follows from the declared behaviour of the widgets or from simple arithmetic. I deliberately leave out whether setTexts and setLogo lay out without a resize, because the headers do not state it and a test should not settle it by accident. No new include is needed, since the cases use only the JUCE types, the toolkit headers and the harness helpers that the tests already depend on.

@@ -21,6 +21,16 @@
 namespace
 {
     using SmallWidgetsTest = test::UiTest;
+
+    // Number of pixels in which two images of the same size differ by more than the tolerance.
+    int countDifferingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += test::coloursNear (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance) ? 0 : 1;
+        return differing;
+    }
 
     TEST_F (SmallWidgetsTest, TheLabelsEditorHasNoContextMenu)
     {
@@ -101,6 +111,31 @@
         row.setTexts ({});
         row.setSize (100, 20);
         EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (84, 0, 16, 20)) << "an empty list leaves the margin";
+    }
+
+    TEST_F (SmallWidgetsTest, AValueColumnChangedLaterIsLaidOutLikeOneBuiltThatWay)
+    {
+        juce::Component left, referenceLeft;
+        juce::Label right, referenceRight;
+        const juce::StringArray narrow { "0", "1" }, wide { "1 dB", "-120.0 dB" };
+        ValueColumnRow reference (&referenceLeft, &referenceRight, wide);
+        reference.setSize (300, 20);
+
+        // The width fixed at construction wins over the texts: 200 - 40 = 160.
+        ValueColumnRow row (&left, &right, narrow, 40);
+        row.setSize (200, 20);
+        EXPECT_EQ (left.getBounds(), juce::Rectangle<int> (0, 0, 160, 20));
+        EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (160, 0, 40, 20));
+
+        // Any width below 1 means measuring, not just 0. The narrow texts must give a narrower
+        // column, or the comparison after setTexts() would show nothing.
+        row.setFixedColumnWidth (-1);
+        ASSERT_LT (right.getWidth(), referenceRight.getWidth());
+
+        row.setTexts (wide);
+        row.setSize (300, 20);
+        EXPECT_EQ (left.getBounds(), referenceLeft.getBounds());
+        EXPECT_EQ (right.getBounds(), referenceRight.getBounds());
     }
 
     TEST_F (SmallWidgetsTest, APaintCallbackGetsTheLocalBoundsAndWithoutOneNothingIsPainted)
@@ -126,6 +161,31 @@
         EXPECT_EQ (test::countPixels (paintToImage (empty), [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
     }
 
+    TEST_F (SmallWidgetsTest, APaintCallbackCanBeReplacedAndRemoved)
+    {
+        int firstCalls = 0;
+        PaintCallbackComponent component ([&firstCalls] (juce::Graphics& g, juce::Rectangle<int>) {
+            ++firstCalls;
+            g.fillAll (juce::Colours::blue);
+        });
+        component.setSize (12, 7);
+        ASSERT_TRUE (test::coloursNear (paintToImage (component).getPixelAt (6, 6), juce::Colours::blue));
+        const auto callsBefore = firstCalls;
+
+        // Only the left half is painted now, so blue from the first function would show on the right.
+        component.setPaintFunction ([] (juce::Graphics& g, juce::Rectangle<int> bounds) {
+            g.setColour (juce::Colours::red);
+            g.fillRect (bounds.removeFromLeft (6));
+        });
+        const auto replaced = paintToImage (component);
+        EXPECT_EQ (firstCalls, callsBefore);
+        EXPECT_TRUE (test::coloursNear (replaced.getPixelAt (5, 6), juce::Colours::red));
+        EXPECT_EQ (replaced.getPixelAt (6, 6).getAlpha(), 0);
+
+        component.setPaintFunction ({});
+        EXPECT_EQ (test::countPixels (paintToImage (component), [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
+    }
+
     TEST_F (SmallWidgetsTest, TheLogoIsFittedCentredInProportion)
     {
         auto drawable = std::make_unique<juce::DrawableRectangle>();
@@ -146,6 +206,36 @@
         EXPECT_EQ (none.getLogo(), nullptr);
     }
 
+    TEST_F (SmallWidgetsTest, AReplacedLogoIsFittedAndNothingOfTheOldOneRemains)
+    {
+        const auto makeRectangle = [] (float width, float height, juce::Colour colour) {
+            auto drawable = std::make_unique<juce::DrawableRectangle>();
+            drawable->setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, width, height)));
+            drawable->setFill (colour);
+            return drawable;
+        };
+        const auto isWhite = [] (juce::Colour c) { return test::coloursNear (c, juce::Colours::white, 1); };
+        TavrinLogo logo (makeRectangle (20.0f, 10.0f, juce::Colours::white));
+        logo.setSize (100, 100);
+        ASSERT_GT (test::countPixels (paintToImage (logo), isWhite), 0);
+
+        auto tall = makeRectangle (10.0f, 20.0f, juce::Colours::orange);
+        const juce::Drawable* replacement = tall.get();
+        logo.setLogo (std::move (tall));
+        logo.setSize (200, 100);
+        ASSERT_EQ (logo.getLogo(), replacement);
+        // 10 x 20 scaled by 5 to 50 x 100, centred horizontally: (200 - 50) / 2 = 75.
+        EXPECT_EQ (logo.getLogo()->getBoundsInParent(), juce::Rectangle<int> (75, 0, 50, 100));
+        const auto image = paintToImage (logo);
+        EXPECT_TRUE (test::coloursNear (image.getPixelAt (100, 50), juce::Colours::orange, 1));
+        EXPECT_EQ (test::countPixels (image, isWhite), 0);
+
+        logo.setLogo (nullptr);
+        logo.setSize (50, 50);
+        EXPECT_EQ (logo.getLogo(), nullptr);
+        EXPECT_EQ (test::countPixels (paintToImage (logo), [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
+    }
+
     TEST_F (SmallWidgetsTest, TheSampleRateNoticeAsksForTheMinimumRate)
     {
         SampleRateNotice notice (44100);
@@ -154,6 +244,22 @@
         // The image starts out transparent, so a fair number of mostly opaque pixels shows that
         // text was drawn.
         EXPECT_GT (test::countPixels (paintToImage (notice), [] (juce::Colour c) { return c.getAlpha() > 128; }), 50);
+    }
+
+    TEST_F (SmallWidgetsTest, TheSampleRateNoticeShowsAMinimumRateSetLater)
+    {
+        SampleRateNotice notice (44100), reference (96000);
+        notice.setSize (300, 150);
+        reference.setSize (300, 150);
+        const auto before = paintToImage (notice, juce::Colours::white);
+
+        notice.setMinimumSampleRate (96000);
+        EXPECT_EQ (notice.getMinimumSampleRate(), 96000);
+        EXPECT_EQ (notice.getNoticeText(), "Please choose \n a sampling frequency \nabove 96000Hz\n");
+        // The picture follows too: it is that of a notice built with the new rate, not the old one.
+        const auto after = paintToImage (notice, juce::Colours::white);
+        EXPECT_EQ (countDifferingPixels (after, paintToImage (reference, juce::Colours::white)), 0);
+        EXPECT_GT (countDifferingPixels (after, before), 0);
     }
 
     // Under the toolkit's look: a backdrop of the look's colour 0xFEE at alpha 0xD9 over the whole notice,
@@ -202,13 +308,7 @@
             g.drawFittedText (notice.getNoticeText(), 0, 0, 300, 150, juce::Justification::centred, 4, 0.0f);
             return picture;
         };
-        const auto pixelsApart = [&] (const juce::Image& picture) {
-            int apart = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    apart += test::coloursNear (image.getPixelAt (x, y), picture.getPixelAt (x, y), 2) ? 0 : 1;
-            return apart;
-        };
+        const auto pixelsApart = [&] (const juce::Image& picture) { return countDifferingPixels (image, picture, 2); };
         const auto roboto = [&] (const char* style, float height) {
             // The look resolves the typeface, so the comparison uses the same source of fonts as
             // the notice. The height is set again because a font made from a typeface starts at a
